The panorama coverage test checks different processor span code depending on how the tests are run. On its own, it draws with an empty feature word. After the still-view test in the same process, it draws with the machine's features. Make its result independent of test order, and have it check coverage both without processor features and with the machine's own, because copying a kept picture relies on full coverage.

Features is a static inline member that starts at 0, and Start does not touch it. The still-view test assigns CCpuInfo::Features just before its first Pass, because Fresh hands that value to its own context. The coverage test also calls Fresh, but the lines around its two calls set only the focale, the turns and the smoothing. It therefore draws with whatever value the static member holds at that moment.

Take a machine whose feature word is 0x800000, the MMX bit. If the coverage test runs alone, Features is 0 and both Fresh calls draw without any processor feature, so the MMX spans are never examined. If the still-view test has already run in the same process, Features is probably 0x800000 by then, and the spans for an empty feature word are the ones left out. Either way the test passes while covering half of what matters, and a gap in one class of spans could appear or vanish with a test filter. With the new code, every camera case draws with 0 and then with 0x800000, whichever test ran first.

Start is the right place to give Features its initial value. The comment on the member says it holds what the warp view's context was given, and KelWarp_MainInit, which Start calls, probably gives that context the machine's class. Assigning CCpuInfo::Features straight after that call keeps the comment true for any test that starts the view this way. The assignment in the still-view test then repeats what Start has done, so it goes, along with its comment. I could instead copy that assignment into the coverage test, but the next test to call Fresh would fall into the same trap, and the spans for an empty feature word would still go unchecked there.

In the coverage test, an inner loop runs over 0u and CCpuInfo::Features. It sets Features and also calls KelWarp_Context.SetCpuClass, so the member and the warp view's context keep agreeing. The machine's value comes last, which leaves the global context with the machine's class when the test ends. On a machine whose feature word selects the same class as 0, the second round merely repeats the first, which is harmless. The price is four Fresh calls for each camera case instead of two, which I accept because the kept picture depends on this property whichever spans draw it.

The check itself stays inside Fresh, which compares two surfaces filled differently beforehand, so no expectation is loosened. I add a SCOPED_TRACE with the feature word, because a failure would otherwise name the camera case without saying which spans left pixels undrawn. Both feature words should already pass: 0 is what the test uses when run alone, and the machine's value is what it probably uses after the still-view test.

@@ -48,6 +48,9 @@
         KelConfig_PixelFormat = CPixelFormat().SetById(p_Format);
         KelDisplay_MainInit();
         KelWarp_MainInit();
+        // The warp view starts with the machine's class. Features is kept between tests, so it is
+        // set here, whatever an earlier test left in it.
+        Features = CCpuInfo::Features;
     }
     // The processor features the warp view's context was given.
     static inline std::uint32_t Features = 0;
@@ -317,9 +320,6 @@
          },
          1},
     };
-    // Features must hold the machine's class before the first pass, since Fresh hands it to its
-    // own context.
-    Features = CCpuInfo::Features;
     // This first pass makes the still picture, so the "nothing" case that follows expects zero
     // resamples.
     Pass(*target);
@@ -367,10 +367,19 @@
         KelWarp_TurnX(c.heading * Degree);
         KelWarp_TurnY(c.pitch * Degree);
         KelDisplay_SetSmooth(c.smooth);
-        // Fresh runs only for its own check that two differently filled surfaces come out equal.
-        // This is done in 32-bit and 24-bit formats, and the picture it returns is not used.
-        Fresh(800, 600, CPixelFormat().SetById(PIXFMT_X8R8G8B8));
-        Fresh(800, 600, CPixelFormat().SetById(PIXFMT_R8G8B8));
+        // The spans depend on the processor class, so the view is drawn without any processor
+        // feature and with the machine's own. The machine's come last, so that the warp view's
+        // context is left with them.
+        for (const std::uint32_t features : {0u, CCpuInfo::Features}) {
+            SCOPED_TRACE(testing::Message() << "processor features " << features);
+            Features = features;
+            KelWarp_Context.SetCpuClass(Features);
+            // Fresh runs only for its own check that two differently filled surfaces come out
+            // equal. This is done in 32-bit and 24-bit formats, and the picture it returns is not
+            // used.
+            Fresh(800, 600, CPixelFormat().SetById(PIXFMT_X8R8G8B8));
+            Fresh(800, 600, CPixelFormat().SetById(PIXFMT_R8G8B8));
+        }
     }
 }
 
